The connect tests should cover how the driver judges a stored record's network name. Today no test stores a name that fills its 32-byte field, or a record whose name length is wrong or whose network type is zero. Check that the full name reaches the module whole and that the bad records connect with the built-in defaults, because a mistake here joins the wrong network.

StartAndConnect runs the driver start and then Wifi_Connect, so whatever record has been programmed into the EEPROM decides what the module is asked to join. WF_ConfigDataValid accepts a record only if its network type and SSID length are not 0 and its SSID text has exactly the stored length. That text is either ended by a zero byte within its 32 bytes or fills all 32. A rejected record gets the defaults for its SSID, network type, security mode and pass phrase. The neighbouring test covers a stored key length that is out of range, but the name rule has boundaries of its own, and they have no direct check.

The full-width name matters most. A validity test that insists on a terminator would work for short names and reject a legal 32-character one, and the board would then quietly look for the default network. So I store "a-network-name-of-32-characters!", which is 32 characters long, and expect those 32 bytes both in wifi_ConfigData and in the module's SSID element. Comparing both places separates a record that is wrongly rejected from a name that is cut short on its way to the module.

For the rejected records I start from a good one named "lab-net", which has 7 characters, and change a single byte. A length of 6 stops before the end of the text, a length of 8 runs past it, and 0 marks the record invalid, as does a network type of 0. In each case I expect the name to be WF_DEFAULT_SSID, which is "BENCHAP_8". If the driver took the length of 6 at its word, the name would be "lab-ne" and the comparison would fail. The good record is ad hoc and open, while the defaults are infrastructure and WPA2 with a pass phrase, so the checks on network type and security mode also fail if the stored values survive.

I change the byte in the stored form, as the key length test does, because that corrupts one field and leaves the rest of the record sound. Adding these records to the table behind the golden trace would be the other option, but it would change the expected file, and a failure there would say less about which rule broke. Each case gets a fresh fixture through TearDown and SetUp, so the module's profile from one case cannot satisfy the next.

The name in RAM is needed in both tests, so a small RecordSsid helper beside StartAndConnect builds it from netSSID and SsidLength. I leave the pass phrase out of the comparisons, because these tests are about the choice between the record and the defaults, and the network type and security mode already show that choice. The driver needs no change: the expectations follow its documented validity rule, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
     const sim::Stop stop = TryDriverStart(&ok);
     if (stop != sim::Stop::kReturned || !ok) return stop;
     return Run([] { Wifi_Connect(); });
+  }
+  // The name in the driver's record, as long as the record says it is.
+  Bytes RecordSsid() const {
+    return Bytes(wifi_ConfigData.netSSID, wifi_ConfigData.netSSID + wifi_ConfigData.SsidLength);
   }
   // The requests of the trace, the configuration report's repeated reads
   // (between the power-mode request and the connect request) counted once.
@@ -242,6 +246,45 @@
   }
 }
 
+// A name of 32 bytes leaves no room for a zero byte behind it in the
+// record, which is still one to use.
+TEST_F(ConnectTest, ANameThatFillsItsFieldIsSentWhole) {
+  const std::string name = "a-network-name-of-32-characters!";
+  ASSERT_EQ(name.size(), WF_MAX_SSID_LENGTH);
+  Store(Stored({"a full name", 1, name, WF_SECURITY_OPEN, {}}));
+  ASSERT_EQ(StartAndConnect(), sim::Stop::kReturned);
+  EXPECT_EQ(RecordSsid(), Text(name));
+  EXPECT_EQ(model().ProfileElement(WF_CP_ELEMENT_SSID), Text(name));
+}
+
+TEST_F(ConnectTest, AnInvalidRecordConnectsWithTheDefaults) {
+  struct Case {
+    const char* what;
+    std::uint32_t offset;  // the stored byte that is changed
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"a length shorter than the name", wf_config_wire::kSsidLength, 6},
+      {"a length longer than the name", wf_config_wire::kSsidLength, 8},
+      {"a length of 0", wf_config_wire::kSsidLength, 0},
+      {"a network type of 0", wf_config_wire::kNetworkType, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    // The name, type and mode all differ from the defaults, so none of them can pass unreplaced.
+    Bytes record = Stored({c.what, WF_ADHOC, "lab-net", WF_SECURITY_OPEN, {}});
+    record[c.offset] = c.value;
+    Store(record);
+    ASSERT_EQ(StartAndConnect(), sim::Stop::kReturned);
+    EXPECT_EQ(RecordSsid(), Text(WF_DEFAULT_SSID));
+    EXPECT_EQ(model().ProfileElement(WF_CP_ELEMENT_SSID), Text(WF_DEFAULT_SSID));
+    EXPECT_EQ(wifi_ConfigData.networkType, WF_DEFAULT_NETWORK_TYPE);
+    EXPECT_EQ(wifi_ConfigData.SecurityMode, WF_DEFAULT_SECURITY_MODE);
+  }
+}
+
 // A stored key length beyond the record's 64-byte key (the EEPROM's
 // bytes are not the driver's to trust) is no key to send.
 TEST_F(ConnectTest, AStoredKeyLengthBeyondTheRecordIsRefused) {
